The interruption tests check what a halted or killed index run leaves behind, but not that the index can be completed afterwards. Check that the next run after either interruption keeps the rows already written and indexes the remaining files, because people rely on re-indexing to recover.

After the halt, the test confirms that `files_rows()` is below 2000 and that `expect_rows_whole()` holds, and then it ends. The kill test ends in a similar way: each round checks the rows and stores `files_rows()` in `before`, and the final check is only that `before` is above 0. Both describe the state at the moment of interruption. A walk that treated the leftover rows as stale, or that could not get past them, would still pass.

I want one fixture helper, `expect_next_run_finishes`, called at the end of both tests. It reads the row count, runs `check_index_root` on the same root and compares the report with that count. Checking only for 2000 rows at the end would be simpler, but it would also accept a run that rewrites everything from the start. `IndexReport` has `files_skipped_unchanged`, `files_indexed` and `files_evicted`, so the helper can tell a resumed index from a rebuilt one. I call `check_index_root` directly in the kill test too, because a second child process would only give me the same counters as JSON to parse.

Suppose the halt leaves 7 rows. The present checks pass because 7 is below 2000, whatever a later run would do. With the helper, the next run must report 7 files skipped as unchanged, 1993 indexed and none evicted, and the table must then hold 2000 rows. If that run indexed all 2000 files again, the present checks would not notice, whereas the helper would fail on 0 skipped against 7 expected.

If the killed rounds already reach 2000 rows, the helper expects 2000 skipped and 0 indexed, so that case needs no branch. The count is converted to `std::uint64_t` because the report's counters are unsigned. A failed run stops the helper with the error's message before any counter is read. The helper finishes with `expect_rows_whole()`, so the completed index meets the same consistency checks as the interrupted one. I rely on the corpus files staying untouched between runs, which is probably all that the unchanged check needs.

@@ -79,6 +79,18 @@
               testing::count(db, "SELECT count(*) FROM files") * 4);
   }
 
+  // The run after one cut short keeps the rows that one wrote and indexes the files it never reached.
+  void expect_next_run_finishes() {
+    const auto kept = static_cast<std::uint64_t>(files_rows());
+    auto report = check_index_root(root, {});
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->files_skipped_unchanged, kept);
+    EXPECT_EQ(report->files_indexed, 2000 - kept);
+    EXPECT_EQ(report->files_evicted, 0u);
+    EXPECT_EQ(files_rows(), 2000);
+    expect_rows_whole();
+  }
+
   std::string root;
 };
 
@@ -97,6 +109,8 @@
   EXPECT_LT(ended - halted_at, std::chrono::seconds(2));
   EXPECT_LT(files_rows(), 2000);
   expect_rows_whole();
+  // Released, the stop leaves nothing behind that holds the next run back.
+  expect_next_run_finishes();
 }
 
 TEST_F(librarian_interrupt, HaltThroughTheDispatcherLeavesRowsWhole) {
@@ -129,6 +143,8 @@
     before = files_rows();
   }
   EXPECT_GT(before, 0);
+  // Nor do the killed runs: what they wrote counts, and the rest follows.
+  expect_next_run_finishes();
 }
 
 // pdftotext reads a copy of the user's document: a run killed while it works takes it along, and
